In the attribute panel, a colour parameter appears in the grid only as its text, such as "#FF8000". To see the colour itself, the user has to move to that row and look at the editor below, which makes it slow to check or compare several colours of one tag. Each colour row should show a small sample of its colour beside the value. The sample should keep up with typing, choices from the colour list and values set by the program. A value that is empty or not readable as a colour should show the crossed-out "no colour" sample. The texts written into the tag must not change.

The value cells are built in load() as plain items: each one is a QTableWidgetItem constructed from the value and nothing else. The parameter's kind is at hand there, and the lines just above already use it to rewrite a switch value, but for a colour the cell gets only the text. A row holding "#FF8000" therefore looks like any other text row, and a reader has to decode the hexadecimal digits or select the row to get the editor that suits its kind.

The pieces for a sample already exist. ColorList::swatch() returns a framed square for a colour value and a crossed-out one for -1, and ColorFromHTML() turns a name or a code into such a value, with -1 for text it cannot read. A QTableWidgetItem can carry an icon next to its text, so the sample can live in the value cell. The text remains the data, and the getters, which should only read the text, give the same strings as before.

The real question is when the icon has to be refreshed, because the text reaches a cell by three routes. load() creates it. writeValue() copies the editor's text into the current row with syncing_ set. Typing in the cell and calls to setValue() change the item with syncing_ clear, so they arrive in onCellChanged(). A refresh in only one of these would leave stale samples after the other two, so I put the work into one small helper, UpdateSwatch(), and call it in all three. It takes the item and the kind and returns at once for every kind but colour, which keeps the kind test in one place.

onCellChanged() needs the most care. At present it returns when syncing_ is set, when the column is not 1, or when the row is not the current one. The last test is right for the editor, which belongs to the current row alone, but wrong for the sample: setValue() finds its row by shown name, and tag editing calls it for style declarations whose rows need not be current. I therefore split the condition. The sample is refreshed for any changed value cell, and only then does the row comparison decide whether showEditorFor() runs.

Setting an icon is itself a change to the item, so the table emits cellChanged for it as well. Without protection, onCellChanged() would call the helper, the helper would set the icon, and the signal would bring control back to onCellChanged() without end. The panel already has syncing_ for changes made by the code itself, so I set it around the refresh there. In writeValue() the call goes inside the guarded section that already surrounds setText(). In load() the icon is set before setItem(), while the item is in no table yet and emits nothing.

I considered giving an icon only to cells whose text reads as a colour and leaving the others bare. Then the icon would appear and vanish while the user types. The in-place editor is laid out beside the decoration when it opens, and as far as I know Qt does not move it on a mere data change, so a sample that appears later could end up under the editor. Giving every colour row a sample from the start, crossed out when there is no colour, keeps the width of the decoration constant. It also matches what swatch() offers for -1.

Another option would be a custom paint() in the delegate that derives the square from the text on each repaint. It would need no refresh calls, but the delegate would have to learn each row's kind, and it would have to repeat the layout that Qt already does for an icon. Three calls to a short helper are easier to follow.

Take a colour row loaded with "#FF8000". Today its cell holds that text and no icon. With the change, ColorFromHTML() gives 0x0080FF, since red is in the low byte, and the cell shows an orange square before the same text. Now take a user typing "red" into an empty colour cell. Today only the text changes. With the change the sample is crossed out for "r" and "re", because neither reads as a colour, and turns red once the word is complete.

One limit follows from using ColorFromHTML(): it knows the sixteen HTML names and codes, so a style value such as "orange" gets the crossed-out sample although a browser would accept it. Its text is still kept as typed. The colour list probably reads the cell by the same function, so the two should agree, and extending the set of names belongs with that function.

A test should compare the cell's icon, rendered to an image, with ColorList::swatch() for the expected value. It should cover a colour row after loading, after a choice in the colour list, and after setValue() on a row that is not current, since that last case is the one the old early return would miss. It should also check that clearing the value gives the crossed-out sample, that a row of another kind has no icon, and that GetStyleText() still returns the text unchanged.

@@ -4,6 +4,8 @@
  * changes into them, onCellChanged() brings grid changes to the editor, and the getters read them
  * back. syncing_ marks changes made by the code itself, so the two directions do not trigger each
  * other. A row number is also the index into parameters_, so the two must be rebuilt together.
+ * The value cell of a colour row also carries a swatch of its colour. The swatch is derived from
+ * the text and never read back, so whatever changes the text has to refresh it (UpdateSwatch).
  * Widgets hold QString, while parameters and results are Windows-1250 bytes.
  */
 #include "platform/GridEditPanel.h"
@@ -23,6 +25,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -81,6 +84,16 @@
         value = NextValue(file, section, parameter, value.next);
     }
     return values;
+}
+
+// Gives the value cell of a colour row the swatch of the colour its text names; cells of other
+// kinds are left alone. An empty text, or one that is no colour, gets the crossed-out swatch
+// instead of none: the in-place editor is laid out beside the icon, so the icon must not come and
+// go while the user types. Setting it on a cell of the grid emits cellChanged, so the caller has
+// to hold syncing_ then.
+void UpdateSwatch(QTableWidgetItem* item, int kind) {
+    if (kind != kParameterKindColour) return;
+    item->setIcon(ColorList::swatch(ColorFromHTML(ToWin1250(item->text()))));
 }
 
 }  // namespace
@@ -233,7 +246,9 @@
         // A switch written in the tag reads as a bare flag ("True").
         if (parameter.kind == kParameterKindSwitch && !value.isEmpty())
             value = QString::fromUtf8(kSwitchOn);
-        grid_->setItem(row, 1, new QTableWidgetItem(value));
+        auto* cell = new QTableWidgetItem(value);
+        UpdateSwatch(cell, parameter.kind);
+        grid_->setItem(row, 1, cell);
     }
     syncing_ = false;
     // Moving to the first value cell reaches selectRow() through currentCellChanged. An empty grid
@@ -339,21 +354,32 @@
 void TGridEditPanel::writeValue(const QString& text) {
     if (syncing_) return;
     const int row = grid_->currentRow();
-    if (!parameterOf(row)) return;  // a row without a parameter keeps nothing
+    const Parameter* parameter = parameterOf(row);
+    if (!parameter) return;  // a row without a parameter keeps nothing
     QTableWidgetItem* item = grid_->item(row, 1);
     if (!item || item->text() == text) return;
     // Without the guard onCellChanged() would send the text back to the editor in the middle of
-    // the user's typing.
+    // the user's typing. It also means that the swatch has to be refreshed here.
     syncing_ = true;
     item->setText(text);
+    UpdateSwatch(item, parameter->kind);
     syncing_ = false;
 }
 
-// A value edited in the grid goes to the editor, so both show the same.
+// A value edited in the grid, or set by setValue(), goes to the swatch of its row and to the
+// editor, so all show the same.
 void TGridEditPanel::onCellChanged(int row, int column) {
-    // Only the current row has an editor to update; a change in another row is shown when that row
-    // is selected.
-    if (syncing_ || column != 1 || row != grid_->currentRow()) return;
+    if (syncing_ || column != 1) return;
+    // The swatch is visible in every row, so it is refreshed whether the row is current or not.
+    // The icon is a change of the cell too; without the guard it would lead back here endlessly.
+    if (const Parameter* parameter = parameterOf(row)) {
+        syncing_ = true;
+        UpdateSwatch(grid_->item(row, 1), parameter->kind);
+        syncing_ = false;
+    }
+    // Only the current row has an editor to update; the editor shows a change in another row when
+    // that row is selected.
+    if (row != grid_->currentRow()) return;
     showEditorFor(row);
 }
 
